Output sizes are computed and used without asking what the graphics card can hold. For a very narrow photograph, keeping the aspect ratio can produce a side far above the card's maximum texture size, and large products wrap around in 32 bits. A photograph whose sides are within the maximum but whose texture the card refuses is still uploaded as it is.

Please make such targets and photographs shrink with their aspect ratio to a size the card accepts. Oversized or negative scales should also end in a drawable target. Sizes that already fit must stay exactly as they are.

The three size setters all end in `setExactOutputSize`, which corrects a requested size in one direction only: it raises each side to at least 1. Nothing there sets an upper bound, so any large number goes straight on to `selectTarget`. The input side is different, because `loadDecodedImage` does compare the photograph with `maxTextureSize()` and scales it down when the longer side is above it. The output is also a texture on the same card, so it needs the same care.

Large numbers are not only a matter of a careless caller. With `setOutputSize(128, 0)` the height follows from the photograph's aspect ratio, and the thumbnail code does pass a fixed side and a 0. Take a photograph of 50 x 20000 pixels: the present formula gives 128 * 20000 / 50, which is 51200. If the card's maximum is 16384, a target of 128 x 51200 cannot exist, and yet the setter asks for it. The setter returns nothing, so the caller gets no hint, and what is read back later is probably undefined or blank.

The arithmetic has its own weakness. `width * photoH / photoW` multiplies two `unsigned int` values, so the product wraps at 4294967296. For a photograph of 10000 x 20000 and a requested width of 250000, the product should be 5000000000. It wraps to 705032704, and the division gives a height of 70503 instead of 500000. If I only put a limit after this line, I would fit a size whose aspect ratio is already wrong. The product therefore has to be computed in 64 bits, and two 32-bit factors always fit there.

`setOutputScale` has a similar problem at the conversion. It turns a `float` into an `unsigned`, which is undefined in C++ when the value is negative or above the range. I keep the multiplication in `float`, because the truncated result for ordinary scales depends on it: 0.1f times 300 has to stay 30. I bound the product before converting it. A negative product becomes 0 and then 1 pixel, the same as a scale too small to give a whole pixel.

For the fitting I want one rule. `fittedSize` takes 64-bit sides and a limit. It returns the size untouched when both sides are inside the limit, and otherwise shrinks both by the same factor, so that one side lands exactly on its limit. The other side is truncated, as the present formulas do, and never drops below 1. I multiply before dividing, in `double`, so that a square stays a square; a ratio computed first could lose one pixel to rounding.

In the example above, 128 x 51200 inside 16384 x 16384 becomes 40 x 16384, since 128 * 16384 / 51200 is 40.96. The second example now reaches the fitting as 250000 x 500000 and ends as 8192 x 16384, which has the photograph's proportions. A 300 x 200 photograph with `setOutputScale(0.5f, 0)` still gives 150 x 100, because that size is within the limit.

The obvious alternative is to clamp each side on its own with `std::min`. It is shorter, but 128 x 51200 would become 128 x 16384, which squeezes the picture vertically by about a factor of three. A caller who passes 0 for a side asks for the aspect ratio to be kept, so a smaller undistorted picture is the better answer. Refusing the size is not attractive either: the setters return `void`, and a caller would then draw into whatever target was selected before.

The maximum texture size is not the only bound on a target. It is also drawn through a viewport, and OpenGL silently clamps a viewport to `GL_MAX_VIEWPORT_DIMS`. If that limit were smaller than the texture limit, only part of the target would be covered. `targetLimit` takes the smaller of the two for each side. It ignores a viewport answer that is not positive, much as the present input check ignores a `maxSize` of 0.

Even a size inside these limits can be refused, because the maximum describes a side and not the memory of a whole picture. A 20000 x 20000 photograph is scaled to 16384 x 16384 today, which is one gibibyte in RGBA8 before any mipmap, and nothing checks whether the card takes it. OpenGL has a query for this: a `GL_PROXY_TEXTURE_2D` specification allocates nothing and reports a width of 0 when the real one would be refused. `sizeTakenByCard` asks it and halves both sides until the answer is yes or the size is 1 x 1. The query cannot promise that memory will still be free at the real allocation, but it catches what the driver already knows it will refuse.

I use the same function for the photograph in `loadDecodedImage`, with the texture limit alone, since the photograph's full-size level is uploaded and not drawn into. Where the present code scales, the result has the same dimensions: 20000 x 10 still becomes 16384 x 8. The only difference is for a picture the proxy query refuses, which is now reduced further. `photoWidth` and `photoHeight` still come from `photo.photoSize`, so output sizes do not depend on this reduction.

The order of calls matters, since the card can only be queried with a current context. In `setExactOutputSize` and `loadDecodedImage` the queries come after `ensureInitialized()` has succeeded. `setOutputSize` and `setOutputScale` do not check that themselves, so they must not query the card. They only bring their 64-bit result into the range of an `int` with `AnySize`, still in proportion, and leave the card's limits to `setExactOutputSize`. The proportion is therefore already safe when the value is narrowed.

Callers will notice one thing: `setExactOutputSize` is no longer exact for a size the card cannot take. `outputSize()` reports the dimensions of the selected target, so that is where they can learn what they got, and I say so in a comment at the setter. The public signatures stay as they are. An unreadable photograph still has no size, so a 0 side stays 0 in the formula and ends as 1, as it does today.

A test should first pin down the unchanged cases: a width with a 0 height, a height with a 0 width, both forms of `setOutputScale`, and very small targets such as 16 x 1. It should then load a narrow photograph, request a width that pushes the height above `maxTextureSize()`, and check that neither side of `outputSize()` is above that maximum and that both are at least 1. Exact numbers should be derived from the queried maximum, and even then a driver may accept less, so bounds and proportions are safer to check than fixed values.

The wrapping product deserves a case as well, for example a 250000 width on a photograph that is twice as high as wide, where the result should keep that proportion within a pixel. Such a target can take a lot of memory on a card with a high limit, so it may suit a separate slow test. The proxy refusal depends on the driver and is hard to force in a portable test, so I would check that branch by reading it: each round halves the sides, and the loop ends at 1 x 1 at the latest.

@@ -12,7 +12,80 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
+
+namespace
+{
+
+// No bound but the range of QSize itself.
+constexpr QSize AnySize(std::numeric_limits<int>::max(), std::numeric_limits<int>::max());
+
+// A size of at least 1 x 1 inside `limit`: the given one if it fits, else reduced with its aspect
+// ratio kept. The sides have 64 bits because the one computed for a narrow photograph can pass the
+// range of an int.
+QSize fittedSize(quint64 width, quint64 height, const QSize &limit)
+{
+    width = std::max(width, quint64(1));
+    height = std::max(height, quint64(1));
+    if (width <= quint64(limit.width()) && height <= quint64(limit.height()))
+        return QSize(int(width), int(height));
+    // Multiplied before dividing, so that a square stays a square.
+    const double heightAtLimit = double(height) * limit.width() / double(width);
+    if (heightAtLimit <= limit.height())
+        return QSize(limit.width(), std::max(1, int(heightAtLimit)));
+    const double widthAtLimit = double(width) * limit.height() / double(height);
+    return QSize(std::max(1, int(widthAtLimit)), limit.height());
+}
+
+// One side of a scaled photograph in whole pixels. Bounded before the conversion, which is undefined
+// for a float outside the integer's range.
+quint64 scaledSide(float scale, int photoSide)
+{
+    constexpr float largest = 1e18f;
+    return quint64(std::max(0.0f, std::min(scale * float(photoSide), largest)));
+}
+
+// The largest texture by its sides; a maximum of 0 is unknown and sets no bound.
+QSize textureLimit(int maxTexture)
+{
+    return maxTexture > 0 ? QSize(maxTexture, maxTexture) : AnySize;
+}
+
+// The largest target by its sides: a texture that one viewport can cover, since OpenGL silently
+// cuts a larger viewport. Needs a current context.
+QSize targetLimit(int maxTexture)
+{
+    GLint viewport[2] = {0, 0};
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+    const QSize limit = textureLimit(maxTexture);
+    if (viewport[0] <= 0 || viewport[1] <= 0)
+        return limit;
+    return limit.boundedTo(QSize(viewport[0], viewport[1]));
+}
+
+// Whether the card would take an RGBA8 texture of this size. The proxy allocates nothing and leaves
+// the bound texture alone; its width reads 0 after a refusal. Needs a current context.
+bool cardTakes(const QSize &size)
+{
+    glTexImage2D(GL_PROXY_TEXTURE_2D, 0, GL_RGBA8, size.width(), size.height(), 0, GL_RGBA,
+                 GL_UNSIGNED_BYTE, nullptr);
+    GLint width = 0;
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    return width == size.width();
+}
+
+// The size fitted into `limit`, then halved until the card takes it: the limits speak of single
+// sides, while the memory for both together may still be refused. Needs a current context.
+QSize sizeTakenByCard(quint64 width, quint64 height, const QSize &limit)
+{
+    QSize size = fittedSize(width, height, limit);
+    while ((size.width() > 1 || size.height() > 1) && !cardTakes(size))
+        size = QSize(std::max(1, size.width() / 2), std::max(1, size.height() / 2));
+    return size;
+}
+
+} // namespace
 
 GLDownsampler::GLDownsampler(QObject *parent) : OffscreenGLWidget(parent)
 {
@@ -112,12 +185,11 @@
         setErrorString(photo.error);
         return false;
     }
-    const int maxSize = maxTextureSize();
     QImage image = photo.glImage;
-    if (maxSize > 0 && std::max(image.width(), image.height()) > maxSize)
-        image =
-            image.scaled(image.size().scaled(maxSize, maxSize, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)),
-                         Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QSize textureSize =
+        sizeTakenByCard(quint64(image.width()), quint64(image.height()), textureLimit(maxTextureSize()));
+    if (textureSize != image.size())
+        image = image.scaled(textureSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     if (!in.loadFromGLImage(image, true)) {
         photoWidth = photoHeight = 0;
         setErrorString(tr("The picture could not be turned into a texture."));
@@ -148,24 +220,26 @@
 {
     if (separateOrientations && !landscape)
         std::swap(width, height);
-    const unsigned int requestedHeight = height;
-    const unsigned int photoW = unsigned(photoWidth);
-    const unsigned int photoH = unsigned(photoHeight);
+    // 64 bits: the product of two sides can pass the range of an unsigned int.
+    quint64 targetWidth = width;
+    quint64 targetHeight = height;
     // An unreadable photograph has no size: both sides stay as requested.
-    if (height == 0 && photoW != 0)
-        height = width * photoH / photoW;
-    if (width == 0 && photoH != 0)
-        width = requestedHeight * photoW / photoH;
-    setExactOutputSize(width, height);
+    if (height == 0 && photoWidth > 0)
+        targetHeight = quint64(width) * quint64(photoHeight) / quint64(photoWidth);
+    if (width == 0 && photoHeight > 0)
+        targetWidth = quint64(height) * quint64(photoWidth) / quint64(photoHeight);
+    const QSize size = fittedSize(targetWidth, targetHeight, AnySize);
+    setExactOutputSize(unsigned(size.width()), unsigned(size.height()));
 }
 
 void GLDownsampler::setOutputScale(float sx, float sy)
 {
     if (separateOrientations && !landscape)
         std::swap(sx, sy);
-    const unsigned int width = unsigned((sx != 0 ? sx : sy) * float(photoWidth));
-    const unsigned int height = unsigned((sy != 0 ? sy : sx) * float(photoHeight));
-    setExactOutputSize(width, height);
+    const quint64 targetWidth = scaledSide(sx != 0 ? sx : sy, photoWidth);
+    const quint64 targetHeight = scaledSide(sy != 0 ? sy : sx, photoHeight);
+    const QSize size = fittedSize(targetWidth, targetHeight, AnySize);
+    setExactOutputSize(unsigned(size.width()), unsigned(size.height()));
 }
 
 void GLDownsampler::selectTarget(Texture &out, std::vector<unsigned char> &ram, FBO &fbo, unsigned int width,
@@ -183,16 +257,19 @@
     fboCurr = &fbo;
 }
 
+// Exact as long as the card can draw it: a larger target shrinks with its aspect ratio kept, and
+// outputSize() tells the size chosen.
 void GLDownsampler::setExactOutputSize(unsigned int width, unsigned int height)
 {
     if (!ensureInitialized())
         return;
-    width = std::max(width, 1u);
-    height = std::max(height, 1u);
+    const QSize size = sizeTakenByCard(width, height, targetLimit(maxTextureSize()));
+    const unsigned int targetWidth = unsigned(size.width());
+    const unsigned int targetHeight = unsigned(size.height());
     if (landscape || !separateOrientations)
-        selectTarget(outL, ramL, fboL, width, height);
+        selectTarget(outL, ramL, fboL, targetWidth, targetHeight);
     else
-        selectTarget(outP, ramP, fboP, width, height);
+        selectTarget(outP, ramP, fboP, targetWidth, targetHeight);
 }
 
 QSize GLDownsampler::outputSize() const
